The English language file that we generate from the built-in default texts can disagree with those defaults. When two registered blocks give the same number different texts, the table keeps the later text, but the file gets a line for every text that a line can hold. If the later text is blank or contains a line break, the file brings the earlier, replaced text back. Number 2592, which the defaults always leave empty, is also written if a block gives it a text. Loading the generated file over the defaults should leave the texts unchanged, with at most one line per number. The table itself and the order of the remaining lines should stay as they are.

The defaults are registered as blocks of number and text, and two functions turn them into something usable. `Load_Text_Table` fills `Text_Table` from them, and `Default_Language_File` writes them out as a language file. Both loop over `blocks()` on their own, and each applies its own rules about which entries count. The two sets of rules are not the same, and that is the cause of the problem.

`Load_Text_Table` assigns every in-range entry in list order, so the last entry of a number overwrites the earlier ones. Afterwards it sets `Text_Table[2592]` to an empty string, whatever a block put there. The result is exactly one text per number, with a fixed answer for 2592.

`Default_Language_File` looks at each entry in isolation. It skips an entry when the number is out of range, when the text is empty or a single blank, or when the text contains a line break, "/#/" or a pilcrow. Everything else becomes a line. It never asks whether a later entry replaces the one it is writing, and it has no exception for 2592.

Take number 1300 with "Open" in one block and "Open\nfile" in a later block. Under the present lines the table holds "Open\nfile". The file skips the later text because of its line break, but it still writes `STR1300 = ¶Open¶`. Loading that file over the defaults therefore replaces the correct text with one that a later block has deliberately overridden. The same happens when the later text is empty or a single blank.

With the new lines, only the later entry of 1300 is considered a default. It cannot be written on a line, so the file contains nothing for 1300 and the table keeps "Open\nfile". If the later text is "Store" instead, today's file has two lines for the number, first "Open" and then "Store". The new file has the "Store" line alone.

The second example is 2592 with the text "Reserved". Today the table has an empty entry, while the file contains `STR2592 = ¶Reserved¶`, so choosing English through the generated file fills an entry that the defaults keep empty. After the change the file has no line for 2592. A language file that someone writes by hand can still set that number, because I leave the reading side alone.

I do not know whether today's registered blocks contain such a clash, and that is worth checking when English.lng is next generated. The mismatch follows from the code in any case. Each unit owns its own texts, so a duplicate number is an easy mistake to make, and the generated file should not turn it into a different text from the one the program shows without a language file.

The fix is to settle the question of which entries count in one place. A helper, `effectiveDefaults`, returns the deciding entries: inside the table, one per number, and without 2592. Both public functions then iterate over its result. `Load_Text_Table` no longer depends on overwriting, and `Default_Language_File` no longer sees replaced entries at all.

The obvious shortcut would be to write the file from `Text_Table`. I reject it for two reasons. The table may already hold another language, or it may not be loaded when the file is generated; the build's small writer program needs only the registered blocks today, and it should stay that way. Going through the table would also sort the lines by number, whereas they now follow the order of registration.

To keep that order, the helper walks the blocks and their entries from last to first. The first entry it meets for a number is the deciding one, so it marks the number in a `QList<bool>` and ignores any earlier entry. A final `std::reverse` restores the registration order. A number that occurs twice keeps the position of its later entry, and a number that occurs once keeps its place relative to the others.

The order of the checks matters. The helper must choose the deciding entry before anyone asks whether its text fits on a line. If it filtered out blank texts or texts with line breaks first, the earlier entry would win again and the bug would remain. For this reason the helper knows nothing about lines, and its comment says that the last entry decides even when no line can hold its text.

The rules about lines move into `fitsALine` and `languageLine`, next to the parser whose format they have to match. `languageLine` returns an empty string for a text that is unassigned or does not fit, so the caller can simply append the result. The format string, the enclosing pilcrows and the order of the `arg` calls stay the same, with the text inserted last so that a "%1" inside it is not treated as a placeholder. Any line that is still written therefore has the same bytes as before.

The number 2592 gets a name, `kEmptyNumber`, because two functions now depend on it. The helper marks it as decided before the walk starts, so no block entry for it gets through, and `Load_Text_Table` still sets it to an empty string because the initial fill is a blank. A `static_assert` ties the constant to `Text_Table_Size`, since it is used as an index. The extra cost of a load is one list of flags and one vector of small entries, which should be negligible beside building 6400 strings.

A test should register two blocks that share a number, with a later text that contains a line break, then one that is blank, and then an ordinary one. In each case it should load the table, take a copy, load the generated file over it and expect the table to equal the copy. It should also expect a single line in the ordinary case, no line for 2592 when a block gives it a text, and unchanged output for blocks without duplicates. Calling `Default_Language_File` before `Load_Text_Table` should be covered too, because the new lines keep that possible.

@@ -1,13 +1,16 @@
 /*
  * Builds the numbered text table in two layers: default texts registered as blocks of number and
  * text, then the lines of one language file written over them. Set_Default_Texts has to run first,
- * since both Load_Text_Table and Default_Language_File read the registered blocks. Select_Language
- * drives the rest: it resets the table, finds the file for Language_Name and overlays it, falling
- * back to English. A text the file lacks therefore keeps its default.
+ * since both Load_Text_Table and Default_Language_File read the registered blocks. Blocks may give
+ * one number several texts; effectiveDefaults settles which one counts, for the table and for the
+ * generated file alike, so loading that file over the defaults changes nothing.
+ * Select_Language drives the rest: it resets the table, finds the file for Language_Name and
+ * overlays it, falling back to English. A text the file lacks therefore keeps its default.
  */
 #include "ULanguage.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "BoundedRead.h"
 #include "OldText.h"
@@ -47,6 +50,32 @@
 
 const QChar kPilcrow(0x00B6);
 
+// The one number the defaults leave empty rather than blank, whatever a block gives it. A language
+// file can still fill it.
+constexpr int kEmptyNumber = 2592;
+static_assert(kEmptyNumber < Text_Table_Size);
+
+// The registered entries that count as defaults: inside the table, one per number, without
+// kEmptyNumber. Blocks apply in list order, so the last entry of a number decides, even when its
+// text is blank or no line of a language file can hold it. The result keeps the order of
+// registration, each number standing where its deciding entry stands.
+std::vector<DefaultText> effectiveDefaults() {
+  std::vector<DefaultText> result;
+  QList<bool> decided(Text_Table_Size, false);
+  decided[kEmptyNumber] = true;
+  // Walked from the last entry to the first, so the first one met for a number is the one that
+  // decides.
+  const std::vector<DefaultTextBlock>& all = blocks();
+  for (auto block = all.rbegin(); block != all.rend(); ++block)
+    for (auto t = block->rbegin(); t != block->rend(); ++t) {
+      if (t->number < 0 || t->number >= Text_Table_Size || decided[t->number]) continue;
+      decided[t->number] = true;
+      result.push_back(*t);
+    }
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
 // One line of a language file; false when the line sets nothing.
 bool parseLine(const QString& raw, int& number, QString& text) {
   const QString line = platform::trim(raw);
@@ -78,6 +107,24 @@
   number = parsed;
   return true;
 }
+
+// Whether one line can hold the text: a line break would end the line, and parseLine cuts a text
+// at "/#/" and at a pilcrow.
+bool fitsALine(const QString& text) {
+  return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(u"/#/") &&
+         !text.contains(kPilcrow);
+}
+
+// The counterpart of parseLine: the line, with its line end, that sets `number` to `text`. Empty
+// when the text is unassigned or fits no line; the number is then left to the defaults.
+QString languageLine(int number, const QString& text) {
+  const bool unassigned = text.isEmpty() || text == u" ";
+  if (unassigned || !fitsALine(text)) return {};
+  // The text is inserted last so that a "%1" inside it is not taken for a placeholder by a later
+  // arg(). Text 1107 ends in a blank, which survives reloading only because of the enclosing
+  // pilcrows.
+  return QStringLiteral("STR%1 = %2%3%2\r\n").arg(number).arg(kPilcrow).arg(text);
+}
 }  // namespace
 
 void Set_Default_Texts(std::vector<DefaultTextBlock> b) {
@@ -92,31 +139,19 @@
 
 void Load_Text_Table() {
   Text_Table = QStringList(Text_Table_Size, QStringLiteral(" "));
-  // Blocks are applied in list order, so a number that occurs twice keeps the text of the later
-  // block.
-  for (const DefaultTextBlock& block : blocks())
-    for (const DefaultText& t : block)
-      if (t.number >= 0 && t.number < Text_Table_Size) Text_Table[t.number] = QString::fromUtf8(t.text);
-  // Set after the blocks, so this entry is empty rather than a blank, whatever a block gave it. A
-  // language file can still fill it.
-  Text_Table[2592] = QString();
+  for (const DefaultText& t : effectiveDefaults()) Text_Table[t.number] = QString::fromUtf8(t.text);
+  // Never among the effective defaults, so it would otherwise keep the blank of the initial fill.
+  Text_Table[kEmptyNumber] = QString();
   Text_Count = Text_Table_Size;
 }
 
 QByteArray Default_Language_File() {
   QByteArray file("\xEF\xBB\xBF");
-  for (const DefaultTextBlock& block : blocks())
-    for (const DefaultText& t : block) {
-      const QString text = QString::fromUtf8(t.text);
-      const bool unassigned = text.isEmpty() || text == u" ";
-      const bool fitsALine = !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(u"/#/") &&
-                             !text.contains(kPilcrow);
-      if (t.number < 0 || t.number >= Text_Table_Size || unassigned || !fitsALine) continue;
-      // The text is inserted last so that a "%1" inside it is not taken for a placeholder by a
-      // later arg(). Text 1107 ends in a blank, which survives reloading only because of the
-      // enclosing pilcrows.
-      file += QStringLiteral("STR%1 = %2%3%2\r\n").arg(t.number).arg(kPilcrow).arg(text).toUtf8();
-    }
+  // Taken from the registered blocks and not from Text_Table, which may hold another language or
+  // not be loaded yet. A number whose deciding text fits no line gets none, rather than the line
+  // of a text that was replaced.
+  for (const DefaultText& t : effectiveDefaults())
+    file += languageLine(t.number, QString::fromUtf8(t.text)).toUtf8();
   return file;
 }
 
